The size filter tests cover the square much less than the rectangle. Nothing pins what a square filter answers to hit tests, where its outline and label are drawn, how a drag of its selected corner resizes it, or how its diagonal behaves in the less usual cases: up and left, longer than the view allows, or without a usable view size. The vertex limit is checked on the rectangle only. Please cover these for the square, and check that the rectangle keeps its own state meanwhile, so that a mix-up between the two shapes makes a test fail.

SizeFilter holds two figures, a Rectangle and a Square, and its filter type decides which one answers. The tests are stronger on the rectangle. The vertex limit test, for example, finishes by giving the rectangle four points and then three, and it stops there without offering the square any vertices. The outline test ends with a rectangle that stays 4 wide after the scheme returns to yellow, and it does not then ask what the same filter's square looks like.

That leaves room for a particular kind of mistake. Each call that concerns the shapes has to be routed to the active shape, to both shapes, or to each shape with its own selection. If CheckSelected or CheckPointSelected were sent to the rectangle regardless of the type, a test that drives only a rectangle filter would still pass. The square's own arithmetic, which works in view pixels, also needs checks that do not depend on the rectangle.

The public headers document the square's geometry, so I can derive every expected corner from them. The square's SetDiagonal uses the longer pixel extent, signed, and caps it at the smaller view dimension. Its MovePoint keeps the opposite corner, takes the smaller pixel extent as the side and does not use the from point. SetWndSize reaches only the active shape. A view without a positive width and height collapses a diagonal onto its first point and makes a corner drag do nothing.

For routing, I want the two figures to be disjoint, because then each question has opposite answers for the two shapes. The fixture's rectangle is (0.2, 0.3)-(0.5, 0.6), so a square at (0.625, 0.125)-(0.875, 0.375) shares no point with it. With the square active, (0.75, 0.25) must hit and (0.35, 0.45) must miss. After switching back to the rectangle, both answers must reverse. The corner test works the same way: (0.5, 0.6) gives 0 under the square and 3 under the rectangle.

The same test can cover drawing. The outline batch has to carry the square's four vertices, and the label has to sit at the square's first corner, shifted by 0.01 to the right and 0.01 up, which is (0.635, 0.115). After the switch, the label belongs at (0.21, 0.29). Status must carry over, since SetObjStatus sets both shapes. Reading GetObjStatus after the switch pins that as well.

Many of the new expectations are four corners in the order that a diagonal gives them. Writing these out as four pt calls each time hides the two corners that matter, so I add a small static helper, cornersFrom, to the fixture. I keep it inside the class so that it cannot collide with a free function from the test support headers. It only builds a list from its arguments, so it does not repeat the square's computation and cannot hide an error in it.

Floating point needs some care because the square's corner drag truncates its side to whole pixels. A decimal such as 0.1 is not exact in a float, so a product that should be 400 could fall just below it and lose a pixel. For the square's geometry I therefore use multiples of 1/8. Floats hold these exactly, and at a 1000-pixel dimension they give whole pixels. The expected corners then follow directly from the rule, and the 1e-6 tolerance has only the divisions to absorb.

Take the corner drag at 1000 x 1000, starting from a square (0.25, 0.25)-(0.5, 0.5) with corner 3 selected. Dragging to (0.75, 0.625) asks for 500 by 375 pixels from corner 1. The smaller extent wins, so the square must become (0.25, 0.25)-(0.625, 0.625). A rectangle's corner drag would instead put corner 3 at (0.75, 0.625). Today the file makes no such check; with the new test, that result fails.

The next drag selects corner 1 and passes a from point of (0, 0), which is nowhere near that corner. Only the target (0.375, 0.375) should count, so corner 3 stays at (0.625, 0.625). An implementation that added the drag's offset would land on (0.625, 0.625) and fail. I keep the two pixel extents equal here, at 250 each. The header's wording leaves some doubt about how unequal negative extents compare, and I do not want a test to settle that by accident.

Two refusals and one permission belong in the same test. A NaN target changes nothing, and neither does a drag while the view width is 0, so one exact comparison after both is enough. In contrast, the square's corner drag is not clamped to the picture. From (0.375, 0.375), a target of (1.125, 1.25) gives extents of 750 and 875 pixels, so corner 3 must land at (1.125, 1.125). The rectangle has no corner selected throughout, and its corners must be where they started.

The diagonal test depends on the view size. The points (0.25, 0.25) and (0.5, 0.375) give a side of 250 pixels at 1000 x 1000, so the opposite corner is (0.5, 0.5). If 1000 x 500 is then set while the rectangle is active, the square must not notice and must give the same result. Only when that size is set with the square active does the opposite corner move to (0.5, 0.75). This is easy for a host to get wrong, so it deserves a check of its own.

For the cap, at 1000 x 500 a diagonal from (0, 0) to (0.75, 0.25) asks for 750 pixels and must be held to 500, which reaches (0.5, 1). For the signed case I use (0.75, 0.75) to (0.5, 0.25), which is 250 pixels up and 250 left, so again the result does not depend on how unequal negative extents compare. With a view height of 0, the diagonal still returns true, but all four corners land on the first point.

I extend two existing tests in place, because their subject is already the right one. At the end of the outline test, the filter whose rectangle has been widened switches to its square, which must be red and 2 wide under scheme 2. At the end of the vertex limit test, the square refuses five points and an infinite coordinate, and it takes an oblong unchanged because SetPoints does not check the shape. The rectangle must still hold its three points after that.

I considered running every existing rectangle test over both types in a loop instead. That would blur the differences, because the two shapes deliberately disagree on diagonals and corner drags, and each loop would need branches for its expected values. Separate square tests state the square's rules directly and leave the present checks as they are. The opening comment of the file also gains a few words, so that it says the checks apply to the square as well as to the rectangle.

@@ -3,7 +3,7 @@
  * and drag checks, and shows the one its type selects. The fixture's filter builds a rectangle
  * from a diagonal and can add a square at a 1000 x 1000 view. The tests drive it as a host would,
  * through diagonals, hit tests and drags. They compare the vertices or the recorded draw with the
- * expected colours, widths and label placement.
+ * expected colours, widths and label placement, for the square as well as for the rectangle.
  */
 #include "rules/RulesTest.h"
 
@@ -24,6 +24,13 @@
 
 class SizeFilterTest : public RuleTest {
 protected:
+    // The four corners in the order a diagonal gives them. The square's geometry is checked at
+    // multiples of 1/8, which a float holds exactly.
+    static Points cornersFrom(float x0, float y0, float x1, float y1)
+    {
+        return {pt(x0, y0), pt(x1, y0), pt(x1, y1), pt(x0, y1)};
+    }
+
     // A rectangle (0.2, 0.3)-(0.5, 0.6); a square, if asked, with the given diagonal at 1000 x 1000.
     SizeFilter* filter(Points squareDiagonal = {})
     {
@@ -72,6 +79,33 @@
     // The label sits at the first corner (0.35, 0.4) shifted by (+0.01, -0.01).
     EXPECT_ONE_TEXT(0.36f, 0.39f, kLabelSelected);
     EXPECT_GL_STATE_CLEAN();
+}
+
+TEST_F(SizeFilterTest, HitTestsAndDrawUseTheActiveShape)
+{
+    // The square shares no point with the rectangle, so each answer tells which shape gave it.
+    SizeFilter* f = filter({pt(0.625f, 0.125f), pt(0.875f, 0.375f)});
+    EXPECT_TRUE(hits(*f, pt(0.75f, 0.25f)));
+    EXPECT_FALSE(hits(*f, pt(0.35f, 0.45f)));
+    EXPECT_EQ(vertexAt(*f, pt(0.875f, 0.375f)), 3u);
+    EXPECT_EQ(vertexAt(*f, pt(0.5f, 0.6f)), 0u);
+    char name[] = "Person";
+    f->SetLabelText(name, 6);
+    f->SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
+    drawn(*f);
+    expectVertices(recorded().batches.at(0), cornersFrom(0.625f, 0.125f, 0.875f, 0.375f));
+    EXPECT_ONE_TEXT(0.635f, 0.115f, kLabelSelected);
+    EXPECT_GL_STATE_CLEAN();
+
+    // After the switch the rectangle answers instead. The status was set on both shapes.
+    f->SetSizeFilterType(TAVRIN_SIZE_FILTER_RECT);
+    EXPECT_EQ(f->GetObjStatus(), TAVRIN_OBJ_STATUS_SELECTED);
+    EXPECT_FALSE(hits(*f, pt(0.75f, 0.25f)));
+    EXPECT_TRUE(hits(*f, pt(0.35f, 0.45f)));
+    EXPECT_EQ(vertexAt(*f, pt(0.5f, 0.6f)), 3u);
+    drawn(*f);
+    expectVertices(recorded().batches.at(0), cornersFrom(0.2f, 0.3f, 0.5f, 0.6f));
+    EXPECT_ONE_TEXT(0.21f, 0.29f, kLabelSelected);
 }
 
 TEST_F(SizeFilterTest, OutlineColourAndWidthFollowSchemeShapeAndStatus)
@@ -112,6 +146,14 @@
     drawn(*f, 800, 600);
     EXPECT_EQ(recorded().batches.at(0).color, rec::rgba(kYellow));
     EXPECT_FLOAT_EQ(recorded().batches.at(0).lineWidth, 4.0f);
+    // The square of the same filter is not widened with it.
+    f->SetSizeFilterType(TAVRIN_SIZE_FILTER_SQUARE);
+    f->SetWndSize(800, 600);
+    ASSERT_TRUE(setDiagonal(*f, pt(0.25f, 0.25f), pt(0.5f, 0.5f)));
+    f->SetColor(2);
+    drawn(*f, 800, 600);
+    EXPECT_EQ(recorded().batches.at(0).color, rec::rgba(kRed));
+    EXPECT_FLOAT_EQ(recorded().batches.at(0).lineWidth, 2.0f);
 }
 
 TEST_F(SizeFilterTest, VertexLimitIsFourAndRefusalsChangeNothing)
@@ -136,6 +178,17 @@
     EXPECT_TRUE(f->SetPoints(five, 4));
     EXPECT_TRUE(f->SetPoints(five, 3));
     EXPECT_EQ(verticesOf(*f).size(), 3u);
+    // The square has the same limit. It takes four points as they are, even an oblong, and the
+    // rectangle keeps its three.
+    f->SetSizeFilterType(TAVRIN_SIZE_FILTER_SQUARE);
+    EXPECT_FALSE(f->SetPoints(five, 5));
+    EXPECT_FALSE(f->SetPoints(bad, 4));
+    EXPECT_TRUE(verticesOf(*f).empty());
+    Points oblong = cornersFrom(0.125f, 0.125f, 0.875f, 0.375f);
+    EXPECT_TRUE(f->SetPoints(oblong.data(), 4));
+    EXPECT_TRUE(samePoints(verticesOf(*f), oblong));
+    f->SetSizeFilterType(TAVRIN_SIZE_FILTER_RECT);
+    EXPECT_EQ(verticesOf(*f).size(), 3u);
 }
 
 TEST_F(SizeFilterTest, EachShapeKeepsItsOwnVerticesAndBothFollowADrag)
@@ -191,6 +244,59 @@
                            1e-6f));
 }
 
+TEST_F(SizeFilterTest, SquareCornerDragKeepsTheOppositeCornerAndEqualSides)
+{
+    SizeFilter* f = filter({pt(0.25f, 0.25f), pt(0.5f, 0.5f)});
+    // The target is 500 by 375 pixels from corner 1, and the smaller extent, 375, is the side.
+    f->SetSelPointIndex(3);
+    dragVertex(*f, pt(0.5f, 0.5f), pt(0.75f, 0.625f));
+    EXPECT_TRUE(nearPoints(verticesOf(*f), cornersFrom(0.25f, 0.25f, 0.625f, 0.625f), 1e-6f));
+    // Only the target counts, so a drag that starts away from corner 1 still places it there.
+    f->SetSelPointIndex(1);
+    dragVertex(*f, pt(0.0f, 0.0f), pt(0.375f, 0.375f));
+    EXPECT_TRUE(nearPoints(verticesOf(*f), cornersFrom(0.375f, 0.375f, 0.625f, 0.625f), 1e-6f));
+    // A NaN target or a view without width changes nothing.
+    const Points before = verticesOf(*f);
+    dragVertex(*f, pt(0.375f, 0.375f), pt(kNaN, 0.5f));
+    f->SetWndSize(0, 1000);
+    dragVertex(*f, pt(0.375f, 0.375f), pt(0.25f, 0.25f));
+    EXPECT_TRUE(samePoints(verticesOf(*f), before));
+    // The square is not held to the picture: 750 by 875 pixels take corner 3 to 1.125.
+    f->SetWndSize(1000, 1000);
+    f->SetSelPointIndex(3);
+    dragVertex(*f, pt(0.625f, 0.625f), pt(1.125f, 1.25f));
+    EXPECT_TRUE(nearPoints(verticesOf(*f), cornersFrom(0.375f, 0.375f, 1.125f, 1.125f), 1e-6f));
+    // The rectangle had no corner selected and stays where it was.
+    f->SetSizeFilterType(TAVRIN_SIZE_FILTER_RECT);
+    EXPECT_TRUE(nearPoints(verticesOf(*f), cornersFrom(0.2f, 0.3f, 0.5f, 0.6f), 1e-6f));
+}
+
+TEST_F(SizeFilterTest, SquareDiagonalIsMeasuredInTheSquaresOwnView)
+{
+    // 250 by 125 pixels at 1000 x 1000 give a side of 250.
+    SizeFilter* f = filter({pt(0.25f, 0.25f), pt(0.5f, 0.375f)});
+    EXPECT_TRUE(nearPoints(verticesOf(*f), cornersFrom(0.25f, 0.25f, 0.5f, 0.5f), 1e-6f));
+    // A view size set while the rectangle is active does not reach the square.
+    f->SetSizeFilterType(TAVRIN_SIZE_FILTER_RECT);
+    f->SetWndSize(1000, 500);
+    f->SetSizeFilterType(TAVRIN_SIZE_FILTER_SQUARE);
+    ASSERT_TRUE(setDiagonal(*f, pt(0.25f, 0.25f), pt(0.5f, 0.375f)));
+    EXPECT_TRUE(nearPoints(verticesOf(*f), cornersFrom(0.25f, 0.25f, 0.5f, 0.5f), 1e-6f));
+    f->SetWndSize(1000, 500);
+    ASSERT_TRUE(setDiagonal(*f, pt(0.25f, 0.25f), pt(0.5f, 0.375f)));
+    EXPECT_TRUE(nearPoints(verticesOf(*f), cornersFrom(0.25f, 0.25f, 0.5f, 0.75f), 1e-6f));
+    // 250 pixels up and left give a square up and left.
+    ASSERT_TRUE(setDiagonal(*f, pt(0.75f, 0.75f), pt(0.5f, 0.25f)));
+    EXPECT_TRUE(nearPoints(verticesOf(*f), cornersFrom(0.75f, 0.75f, 0.5f, 0.25f), 1e-6f));
+    // A side of 750 pixels is capped at the view's height of 500.
+    ASSERT_TRUE(setDiagonal(*f, pt(0.0f, 0.0f), pt(0.75f, 0.25f)));
+    EXPECT_TRUE(nearPoints(verticesOf(*f), cornersFrom(0.0f, 0.0f, 0.5f, 1.0f), 1e-6f));
+    // Without a view height the square collapses onto the first point.
+    f->SetWndSize(1000, 0);
+    ASSERT_TRUE(setDiagonal(*f, pt(0.25f, 0.25f), pt(0.5f, 0.5f)));
+    EXPECT_TRUE(nearPoints(verticesOf(*f), cornersFrom(0.25f, 0.25f, 0.25f, 0.25f), 1e-6f));
+}
+
 TEST_F(SizeFilterTest, SquareLearnsTheViewSizeFromADraw)
 {
     SizeFilter* f = hostCreate<SizeFilter>();
